The tests for the Russian error sentences repeat themselves. The opening of the sentence about a failed database file is spelled out in two checks, once with a fixed path and once with a placeholder. The steps that provoke a failed select or a failed second attachment are also written out anew at each use. A change of wording therefore has to be made twice, and the part that differs between the checks is hard to spot. State each of these once. The errors provoked, the sentences expected and the order of steps must stay the same.

Two checks expect the sentence about a failed database file. The one for `readOnly` has it as a plain literal with `/data/2024.fdb` inside, broken across two source lines. The one for `shortFile` has it as a `QStringLiteral` with `%1`, filled from `fresh.path()`. Both begin with "ошибка работы с файлом базы данных", then the quoted path and a colon, and only the reason after the colon differs. If that opening is ever reworded, both literals have to follow, and because they are written differently it is easy to miss that they are the same sentence.

The provoking side has the same problem on a smaller scale. `unknown` and `lost` each wrap a temporary `Query` and its `open()` in a lambda for `failureOf`, and only the SQL text differs. The held-file check and the `shortFile` check both pass the identical lambda around `fresh.attachAgain()`. A reader has to look through the lambda to find the one thing that matters, which is the statement or the state of the file at that moment.

I want three small helpers next to `failureOf`. `openFailure` takes a `Database` and the SQL, `attachFailure` takes the fixture, and `fileFailureText` takes a path and a reason and returns the expected sentence. The first two still go through `failureOf`, so a select or an attach that unexpectedly succeeds is still recorded by its `ADD_FAILURE()`, and the test still carries on with the dummy error. `attachAgain()` is a const member of `FreshDatabase`, so `attachFailure` can take the fixture by const reference.

I considered going further, with one helper that provokes the error, calls `engineErrorText` and compares the result. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the check, unless a trace is added. The held-file check also has to release the other program between provoking the error and comparing the text. Keeping the comparison in the tests leaves both the failure location and that order alone.

`fileFailureText` must not obtain its wording from the code under test, or the checks would prove nothing. It holds the Russian opening as its own literal, and the reasons stay as literals in the tests. I use the `arg` overload that takes both values at once. It replaces `%1` and `%2` in a single pass, so a path that happens to contain a percent sign and a digit cannot swallow the reason, as it could with two chained calls.

For the read-only case the expected value is now the literal `ошибка работы с файлом базы данных "/data/2024.fdb": диск доступен только для чтения`. With the helper, `fileFailureText(file, "диск доступен только для чтения")` gives the same string, provided that `file` holds `/data/2024.fdb`. It is the argument that the hand-built entry passes next to `"open"`, and the entry's message names that path, so this is probably so, but I have to check its declaration. For the shortened file with a path of `/tmp/x.fdb`, both forms give `ошибка работы с файлом базы данных "/tmp/x.fdb": файл короче, чем должен быть: он обрезан или повреждён`.

Timing matters in the tests that work on a real file. The attachment in the held-file check has to be tried before `closeWriteChannel()`, while isql still holds the file. The one for `shortFile` has to come after the block that halves the file. Each helper does its work at the point of the call and returns a finished `EngineError`, so replacing the lambdas in place keeps both orders. Likewise, `lost` still queries through `fresh.db()` after the delete on `mon$attachments` has been executed.

No new case is needed, because the existing checks already pin down what could go wrong here. If the shared opening or the quoting of the path were wrong, both file checks would fail, and if `openFailure` used the wrong statement, `unknown` would no longer give the expected code -204. What I do want to confirm is that every expected sentence is the same character for character as before, including the space after the colon.

@@ -40,6 +40,22 @@
     }
     ADD_FAILURE() << "no EngineError";
     return EngineError::ofOwn("none");
+}
+
+// What a select throws when it is opened.
+EngineError openFailure(Database& db, const QString& sql) {
+    return failureOf([&] { Query(db, sql).open(); });
+}
+
+// What a further attachment to the fixture's file throws.
+EngineError attachFailure(const testsupport::FreshDatabase& fresh) {
+    return failureOf([&] { fresh.attachAgain(); });
+}
+
+// The sentence the user reads when the database file cannot be worked with: all such failures
+// name the file alike and differ in the reason only.
+QString fileFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("ошибка работы с файлом базы данных \"%1\": %2").arg(path, reason);
 }
 
 } // namespace
@@ -118,8 +134,7 @@
 // the system's reason for an I/O failure is put in Russian.
 TEST(EngineErrorText, UnknownFailuresKeepTheEngineTextAsADetail) {
     testsupport::FreshDatabase fresh;
-    const EngineError unknown =
-        failureOf([&] { Query(fresh.db(), "select NOTHING from NO_SUCH_TABLE").open(); });
+    const EngineError unknown = openFailure(fresh.db(), "select NOTHING from NO_SUCH_TABLE");
     const QString text = engineErrorText(unknown);
     EXPECT_TRUE(text.startsWith("ошибка базы данных (код -204):\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(unknown.message())) << text.toStdString();
@@ -134,9 +149,7 @@
                                            "\"/data/2024.fdb\"\nError while trying to open "
                                            "file\nRead-only file system",
                                            {"open", file}}});
-    EXPECT_EQ(engineErrorText(readOnly),
-              "ошибка работы с файлом базы данных \"/data/2024.fdb\": диск доступен только "
-              "для чтения");
+    EXPECT_EQ(engineErrorText(readOnly), fileFailureText(file, "диск доступен только для чтения"));
     EXPECT_EQ(engineErrorText(EngineError::ofOwn("Нет подключения к базе")),
               "Нет подключения к базе");
 }
@@ -165,7 +178,7 @@
     }
     // Has to run while isql still holds the file. Closing its input afterwards signals end of file
     // and lets it exit.
-    const EngineError error = failureOf([&] { fresh.attachAgain(); });
+    const EngineError error = attachFailure(fresh);
     holder.closeWriteChannel();
     holder.waitForFinished(20000);
     EXPECT_EQ(engineErrorText(error),
@@ -185,8 +198,7 @@
     // next query.
     Query(*other, "delete from mon$attachments where mon$attachment_id <> current_connection")
         .exec();
-    const EngineError lost =
-        failureOf([&] { Query(fresh.db(), "select 1 from rdb$database").open(); });
+    const EngineError lost = openFailure(fresh.db(), "select 1 from rdb$database");
     EXPECT_EQ(engineErrorText(lost),
               "связь с базой данных прервана (сервер остановлен, соединение закрыто "
               "администратором или пропала сеть); несохранённые изменения не записаны. "
@@ -202,9 +214,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
-    const EngineError shortFile = failureOf([&] { fresh.attachAgain(); });
+    const EngineError shortFile = attachFailure(fresh);
     EXPECT_EQ(engineErrorText(shortFile),
-              QStringLiteral("ошибка работы с файлом базы данных \"%1\": файл короче, чем должен "
-                             "быть: он обрезан или повреждён")
-                  .arg(fresh.path()));
-}
+              fileFailureText(fresh.path(),
+                              "файл короче, чем должен быть: он обрезан или повреждён"));
+}
